On the options screen, a check box choice is saved only when the player leaves with OK or Escape. If they clear the tips box and then go to the credits, or close the game, the choice is not saved by this screen and can be gone at the next start. A volume has the same problem when the screen goes away while its slider is still being dragged. Changes made here should be saved whichever way the player leaves. OK and Escape should keep working as they do now, and dragging a slider should still not write the settings file at every step.

Saving on this screen is uneven. A volume is written when the mouse button is let go, but the check boxes write nothing themselves. ManageToggles puts the tips choice into SaveData and calls the two toggle functions on Game, then leaves the saving to Close. Close is the path of OK and Escape, so any other way off the screen skips both its IniUpdate and its profile Save.

The tips box shows the loss most clearly. Say SaveData.showTips is 1 in the stored profile and the player clears the box. Today showTips becomes 0 in memory and the saved profile still holds 1. If the player then opens the credits and closes the window there, Close never runs, and the next start probably reads 1 again. With the new lines the click sets showTips to 0 and saves the current profile in the same tick, so the route taken afterwards no longer matters.

The volume gap is narrower but has the same cause. ManageSliders sets volumesUnsaved_ while the dot moves and writes once GetMb reports the button up. Logic returns at once while a fade is active, so if an exit fade starts in the middle of a drag, the release is never handled. Take a stored MusicVolume of 100 dragged to 40: Game->MusicVolume is 40, the ini still says 100, and Kill releases the sliders without looking at the flag. Under the new lines Kill finds volumesUnsaved_ set, writes 40 and clears the flag.

The obvious smaller fix is to save in the Credits branch of Logic. I reject it because it covers one exit and leaves closing the game from this screen as it is. The game does have a hook that saves the profile when the program is closed, but its comment limits it to closing during a level, so I cannot lean on it here. Saving at the moment of the choice covers these routes with one rule, and it matches what the sliders already do at the end of a drag.

Saving everything in Kill is the other candidate. The volumes already have a flag that tells Kill whether anything is pending, so it suits them. The check boxes have no such flag, and Kill would have to write the profile on every departure or gain new state to avoid it. A click is a single rare event, so writing on the click is simpler and also survives an ending in which Kill is never reached.

For full screen and the custom cursor I write the ini after the toggle call and after the box has been set from Game. The ini then records what the switch actually achieved rather than what was asked for. It still has to be checked whether ToggleFullScreen and ToggleCustomMousePointer write the settings themselves. If they do, the extra IniUpdate repeats the same values, which costs a little time and changes no result. One local flag covers both boxes, so a tick writes the ini at most once from there.

Each of these writes can take longer than a tick, and the present code restarts FixedRateLogic after writing, probably so that the logic does not try to catch up. The new writes need the same treatment, so I put each write and its restart together in a small file-local function, one for the ini and one for the profile. They are free functions because they need nothing but Game, and a new member would have to be declared in the header. The profile function does nothing when there is no CurrentProfile, which is the condition Close has now.

Close keeps its meaning. It still writes the ini, clears volumesUnsaved_, saves the profile if there is one, and fades out. The clock may now be restarted twice, but a restart still follows the last write, so the state before the fade is the same. I keep both writes even though most changes are already saved by then, because a setting can also be switched from outside this screen, as the comment on the full screen box already allows for.

In Kill the pending write comes before the sliders are released, although it reads the volumes from Game and not from them. Clearing the flag there means a second Kill writes nothing, and a Kill with no pending volume behaves as before. During a drag nothing changes: while the button is held the flag only stays set, so there is still no write per step.

A test should click the tips box with a current profile, skip Close, and check that the saved profile carries the new value. Another should click the cursor box and read the ini before leaving. A third should move the music slider with the button held, call Kill, and expect the new volume in the ini, then check that a second Kill causes no further write. Clicking the tips box without a profile should still update SaveData and not fail.

@@ -2,8 +2,10 @@
  * Options screen. Load builds the menu, the check boxes and the two sliders from the current
  * settings. Start chooses where OK leads and keeps the title music going. Each frame, Logic runs
  * the sliders, the Credits and OK buttons, Escape and the toggles, in that order. Draw paints the
- * labels, then the sliders, then the boxes. Settings reach the ini through Game->IniUpdate, either
- * when a slider drag ends or in Close, which also saves the profile and fades out. toggles_ keeps
+ * labels, then the sliders, then the boxes. A change is saved without waiting for OK, since the
+ * player may leave by the credits or close the game: a check box on its click, a volume when its
+ * drag ends, or in Kill when the screen goes away before that. The tips choice is kept in the
+ * profile, the other settings in the ini. Close writes both once more and fades out. toggles_ keeps
  * each box with its label's text key, and a box's place in it sets its row.
  */
 #include "game/screens/OptionsScreen.h"
@@ -49,6 +51,20 @@
     return Game->MenuPath + "OptionsScreen/";
 }
 
+// Writing a file can take longer than a tick, so each of these restarts the logic clock afterwards
+// rather than letting it catch up.
+void WriteIni() {
+    Game->IniUpdate(1);
+    Game->FixedRateLogic.Init();
+}
+
+// Does nothing before a player has been chosen.
+void WriteProfile() {
+    if (!Game->CurrentProfile) return;
+    Game->CurrentProfile->Save();
+    Game->FixedRateLogic.Init();
+}
+
 }  // namespace
 
 TOptionsScreen::TOptionsScreen() {
@@ -144,6 +160,12 @@
 
 int TOptionsScreen::Kill() {
     Game->IgnoreEscapeKey = 0;
+    // A drag cut short by leaving the screen never saw its button let go, so its volume is still to
+    // be written.
+    if (volumesUnsaved_) {
+        volumesUnsaved_ = false;
+        WriteIni();
+    }
     // Each slider is killed only if present, then released, so Kill is harmless before Load or
     // twice in a row.
     for (auto* slider : {&MusicSlider, &SoundSlider}) {
@@ -172,10 +194,11 @@
     // While a fade runs, Close does nothing and returns 0, so repeated OK or Escape presses cannot
     // start a second fade.
     if (Game->GameFade->Active) return 0;
-    Game->IniUpdate(1);
+    // Written even when nothing is pending here: a setting may have been switched from outside this
+    // screen.
+    WriteIni();
     volumesUnsaved_ = false;
-    if (Game->CurrentProfile) Game->CurrentProfile->Save();
-    Game->FixedRateLogic.Init();
+    WriteProfile();
     // With no Destination, the fade leads to the exit screen.
     FadeOutTo(Destination ? Destination : Game->ExitScreen.get(), kFadeMs, 0);
     return 1;
@@ -202,24 +225,35 @@
     // Written once the dot is let go rather than on every step of a drag.
     if (volumesUnsaved_ && !Game->Mouse->GetMb()) {
         volumesUnsaved_ = false;
-        Game->IniUpdate(1);
-        Game->FixedRateLogic.Init();
+        WriteIni();
     }
 }
 
 void TOptionsScreen::ManageToggles() {
+    bool iniChanged = false;
     // ToggleFullScreen runs only on the frame the box reports a click.
-    if (FullScreenCheckBox->Logic()) Game->ToggleFullScreen();
+    if (FullScreenCheckBox->Logic()) {
+        Game->ToggleFullScreen();
+        iniChanged = true;
+    }
     // Whatever a switch achieved (and whatever else switched it), the box shows the display as it is.
     FullScreenCheckBox->state = Game->FullScreen ? 1 : 0;
-    // The tips choice goes straight into SaveData, which the profile saved in Close carries.
-    if (TipsCheckBox->Logic()) SaveData.showTips = TipsCheckBox->state;
-    if (CustomCursorCheckBox->Logic()) Game->ToggleCustomMousePointer();
+    // The tips choice goes straight into SaveData, which the profile carries.
+    if (TipsCheckBox->Logic()) {
+        SaveData.showTips = TipsCheckBox->state;
+        WriteProfile();
+    }
+    if (CustomCursorCheckBox->Logic()) {
+        Game->ToggleCustomMousePointer();
+        iniChanged = true;
+    }
     CustomCursorCheckBox->state = Game->CustomMousePointer ? 1 : 0;
+    // After the switches, so the ini gets what they achieved.
+    if (iniChanged) WriteIni();
 }
 
 int TOptionsScreen::Logic() {
-    // No input or buttons while a fade is running.
+    // No input or buttons while a fade is running; a volume still unsaved by then is left to Kill.
     if (Game->GameFade->Active) return 1;
     TScreen::Logic();
     ManageSliders();
